The byte layout of the incoming frames is written down several times over. Bare positions such as 2, 3, 7, 11 and 12 appear in the synchronisation, the record parsing, the garbage report and both frame handlers, while the smallest permitted frame lengths are separate hand-counted numbers. If a position and a minimum length disagree, a short frame passes the check and is read past its end. Describe each frame's fields in one place, let the minimum lengths follow from that description, and have the parsing use it. Decoded values, events, error texts and accepted frame lengths must stay exactly as they are.

The frame format is simple, but the present lines never state it as a whole. `ParseRecord` takes the length from `Buffer[0]` and the type from `Buffer[2]`. `SkipGarbage` repeats both positions for its message, and `Synchronise` uses position 2 again together with `SyncLength + 3` for a time. `HandleTime` reads at 3, and `HandlePassing` reads at 3, 7, 11 and 12. A reader has to collect these places to learn what a frame looks like.

The minimum lengths are the more delicate part. `MinFrame`, `MinTimeFrame` and `MinPassingFrame` are 3, 7 and 13, and a comment explains in words which fields they cover. They are correct today: the time ends at 3 + 4 = 7, and the strength byte at position 12 ends at 13. Nothing in the code connects those sums to the positions that the handlers use, though.

That connection matters because the handlers do no bounds checks of their own. `HandlePassing` indexes `frame[12]` on the assumption that the length check has already rejected anything shorter than 13 bytes. If somebody moves or adds a field and forgets the constant, a short frame gets through and the read runs past its end. So this is a maintenance hazard and not a wrong result today, and I want the results to stay identical.

I start with a small `Field` type that holds a position and a width. `End()` gives the first byte after the field, and `Read()` gives the little-endian value, optionally in a frame that starts further into the bytes. `End()` is `constexpr`, so the minimum lengths can be compile-time constants computed from the fields instead of being counted by hand.

On top of it I describe three layouts. `FrameHeader` has `Length` at 0 and `Type` at 2. `TimeLayout` puts its `Time` straight after the type, and `PassingLayout` chains `Transponder`, `Time`, `Hits` and `Strength`, each starting where the previous one ends. Every layout has a `MinLength` equal to the end of its last field. These come out as 3, 7 and 13, which are the present values.

The obvious smaller step is to give each position a named constant and leave the rest alone. That would remove the bare numbers, but the minimum lengths would still be independent of them, and the widths would stay implicit in the choice between `LittleEndian32` and a `quint8` cast. Keeping position and width together costs little more and closes the gap that can actually cause a bad read.

Another option is a packed struct copied over the bytes. I reject it because it depends on packing and on the host's byte order, whereas `LittleEndian` in the byte-order header already handles both. `Field::Read` calls that function with its own width. The result is cast to `quint32`, which loses nothing because no field here is wider than four bytes.

I also considered a table of frame types with handlers attached. With two known types, the conditional in `ParseRecord` is easier to follow, so the choice between `TimeFrame` and `PassingFrame` stays there and only takes its lengths from the layouts. The test for a known type, including the rule that an unknown type is no boundary while garbage is being skipped, keeps its present form.

Take the passing frame 0D 00 84 39 30 00 00 10 27 00 00 05 50 with a `TimeBase` of 5000. The present lines accept length 13, read transponder 12345 at position 3 and device time 10000 at position 7, and report `TimeMs` 5000, `Hits` 5 and `Level` 80. Under the new lines `Transponder` starts at 3, `Time` at 7, `Hits` at 11 and `Strength` at 12, so the detection has the same values.

Now let the first byte of that frame be 0C. The length 12 is below 13, so the present code goes to `SkipGarbage`, whose message says length 12 is too short for type 84. With the layouts, `PassingLayout::MinLength` is 13 and the same branch is taken. The two message arguments become `quint32` values instead of `quint8` ones, but they still print as decimal 12 and as hexadecimal 84 padded to two digits.

Synchronisation is the one place that reads a frame not at the front of the buffer. The second time frame starts at `SyncLength`, which is 11, so its time is at 14, and `Read(Buffer, SyncLength)` arrives at the same position. The condition still requires the type only of the first frame and the length only of the second, because tightening it would change when the decoder synchronises. A `static_assert` records that a frame of `SyncLength` bytes has room for its time.

Both handlers subtract `TimeBase` from an unsigned device time and then convert to `qint32`. I put that in `SinceTimeBase`, because the order of the two steps matters when the device clock wraps. With a base of 0xFFFFFF00 and a device time of 0x00000100, the unsigned difference is 512, and so is the result. Subtracting after a conversion to a wider signed type would give a large negative number instead.

Building the `TDetection` moves into `PassingLayout::Decode`, next to the fields it reads. `HandlePassing` still returns before any decoding when `OnDetection` is not assigned, and otherwise passes the decoded value on. `Tag` and `Battery` are not set now and are not set afterwards, so they keep their default of 0. No declaration outside this code has to change, because the layouts are internal to it.

Tests should pin the boundaries and the values: time frames of length 6 and 7, passing frames of length 12 and 13, and an unknown type of length 2 and 3. The passing frame above belongs there with distinct values in every field, so that two swapped positions would show. A synchronising pair whose two times differ proves that the base comes from the second frame, and one case should cross the clock wrap. All of these should hold equally before and after the change.

@@ -10,11 +10,67 @@
 
 constexpr quint8 SyncLength = 11;  // a time frame
 constexpr qsizetype SyncPair = 2 * SyncLength;
-// Smallest frame that holds its fields: length, byte 2 and type; a time frame adds its time, a passing frame its
-// transponder, time, hits and strength.
-constexpr qsizetype MinFrame = 3;
-constexpr qsizetype MinTimeFrame = 7;
-constexpr qsizetype MinPassingFrame = 13;
+
+// One field of a frame: its first byte, counted from the start of the frame, and its width (at most 4 bytes,
+// little-endian).
+struct Field {
+    qsizetype pos;
+    int width;
+
+    // The first byte after the field.
+    constexpr qsizetype End() const { return pos + width; }
+
+    // The field's value in the frame that starts at `frameStart`; the caller checks the bounds.
+    quint32 Read(const QByteArray &bytes, qsizetype frameStart = 0) const
+    {
+        return quint32(LittleEndian(bytes, frameStart + pos, width));
+    }
+};
+
+// Device time relative to the time base. The difference is taken unsigned, so that it survives a wrap of the
+// device clock.
+qint32 SinceTimeBase(quint32 deviceTime, quint32 timeBase)
+{
+    return qint32(deviceTime - timeBase);
+}
+
+// The layouts below list the fields in the order they are sent. MinLength is the smallest frame that holds them
+// all; a frame may be longer.
+
+// What every frame starts with: its length, a second byte that is not interpreted, and its type.
+struct FrameHeader {
+    static constexpr Field Length{0, 1};
+    static constexpr Field Type{2, 1};
+    static constexpr qsizetype MinLength = Type.End();
+};
+
+// A time frame adds the device time.
+struct TimeLayout {
+    static constexpr Field Time{FrameHeader::Type.End(), 4};
+    static constexpr qsizetype MinLength = Time.End();
+};
+
+static_assert(TimeLayout::MinLength <= SyncLength, "a synchronising time frame must hold its time");
+
+// A passing frame adds the transponder, the device time of the passing, the hits and the signal strength.
+struct PassingLayout {
+    static constexpr Field Transponder{FrameHeader::Type.End(), 4};
+    static constexpr Field Time{Transponder.End(), 4};
+    static constexpr Field Hits{Time.End(), 1};
+    static constexpr Field Strength{Hits.End(), 1};
+    static constexpr qsizetype MinLength = Strength.End();
+
+    // `frame` has at least MinLength bytes.
+    static TDetection Decode(const QByteArray &frame, quint32 timeBase)
+    {
+        TDetection passing;
+        passing.Transponder = QString::number(Transponder.Read(frame));
+        passing.TimeMs = SinceTimeBase(Time.Read(frame), timeBase);
+        passing.Hits = qint32(Hits.Read(frame));
+        passing.Level = qint32(Strength.Read(frame));
+        return passing;
+    }
+};
 
 }  // namespace
 
@@ -83,10 +139,12 @@
 
 TRobitronicDecoder::Step TRobitronicDecoder::ParseRecord()
 {
-    const qsizetype length = quint8(Buffer[0]);
-    const quint8 type = quint8(Buffer[2]);
+    const qsizetype length = FrameHeader::Length.Read(Buffer);
+    const quint8 type = quint8(FrameHeader::Type.Read(Buffer));
     const bool known = type == TimeFrame || type == PassingFrame;
-    const qsizetype smallest = type == TimeFrame ? MinTimeFrame : type == PassingFrame ? MinPassingFrame : MinFrame;
+    const qsizetype smallest = type == TimeFrame      ? TimeLayout::MinLength
+                               : type == PassingFrame ? PassingLayout::MinLength
+                                                      : FrameHeader::MinLength;
     // While stepping over garbage only a frame of a known type marks a boundary: an unknown type's length would
     // swallow the frames that follow.
     if (length < smallest || (skipping_ && !known)) {
@@ -118,8 +176,10 @@
         Buffer.remove(0, start);
         if (Buffer.size() < SyncPair)
             return Step::Wait;
-        if (quint8(Buffer[2]) == TimeFrame && quint8(Buffer[SyncLength]) == SyncLength) {
-            TimeBase = LittleEndian32(Buffer, SyncLength + 3);
+        const bool timeFrameFirst = FrameHeader::Type.Read(Buffer) == TimeFrame;
+        const bool sameLengthNext = FrameHeader::Length.Read(Buffer, SyncLength) == SyncLength;
+        if (timeFrameFirst && sameLengthNext) {
+            TimeBase = TimeLayout::Time.Read(Buffer, SyncLength);
             Buffer.remove(0, SyncPair);
             Synced = true;
             if (OnReadyToStart)
@@ -137,8 +197,8 @@
     if (!skipping_) {
         const QString text = QStringLiteral("%1: frame length %2 too short for type %3, skipping")
                                  .arg(QLatin1String(Routine()))
-                                 .arg(quint8(Buffer[0]))
-                                 .arg(quint8(Buffer[2]), 2, 16, QLatin1Char('0'));
+                                 .arg(FrameHeader::Length.Read(Buffer))
+                                 .arg(FrameHeader::Type.Read(Buffer), 2, 16, QLatin1Char('0'));
         Log(4, text);
         ReportError(text);
     }
@@ -149,19 +209,14 @@
 void TRobitronicDecoder::HandleTime(const QByteArray &frame)
 {
     if (OnValue)
-        OnValue(*this, 0, MsToDays(qint32(LittleEndian32(frame, 3) - TimeBase)));
+        OnValue(*this, 0, MsToDays(SinceTimeBase(TimeLayout::Time.Read(frame), TimeBase)));
 }
 
 void TRobitronicDecoder::HandlePassing(const QByteArray &frame)
 {
     if (!OnDetection)
         return;
-    TDetection passing;
-    passing.Transponder = QString::number(LittleEndian32(frame, 3));
-    passing.TimeMs = qint32(LittleEndian32(frame, 7) - TimeBase);
-    passing.Hits = quint8(frame[11]);
-    passing.Level = quint8(frame[12]);
-    OnDetection(*this, passing);
+    OnDetection(*this, PassingLayout::Decode(frame, TimeBase));
 }
 
 }  // namespace timing
